Let one remap table be used for copying the same source more than once. Today the table then holds several copies per source, and a new copy's references can be redirected to an earlier copy. References among one call's copies should stay among them, so repeated clones stay independent.

CloneObjectGraph appends one (source id, copy id) pair per copy to the caller's remap, sorts it, and passes that same table to RemapInstanceIDs for every new copy. With an empty table this is exact. If the caller's table already holds pairs for the same sources, each source id appears twice, and nothing in the table says which pair belongs to the running call. The comment below the sort already expects a caller's table to hold earlier pairs, but only the field copying takes account of them.

Take a source with id 100 that an earlier call copied to 200 and this call copies to 300. The table sorts to (100, 200), (100, 300). A lookup that takes the first match, which is probably how the functor searches, sends a new component's reference to its game object to 200, so the new component points into the old clone. With a separate table for redirection, the pair (100, 200) is left out, only (100, 300) remains for that source, and the reference goes to 300.

I don't want to drop the older pairs from remap itself, because AwakeClonedObjects walks it to wake the copies, and earlier copies may still be waiting for that step. Redirecting through this call's pairs alone would also be wrong: a reference to a source that only an earlier call copied is redirected through the held pair today, and that should continue. So the redirection table starts from the held pairs, loses those whose source is copied again, and gains the new ones. Since pairs is already sorted by bySourceID, a binary search answers whether a source is copied again.

With an empty incoming table both tables have the same contents, so Instantiate and CloneObject redirect as before, at the cost of a second small table. A test should clone one hierarchy twice into one table, check that the second copy's components and children resolve within the second copy, and check that remap still lists both sets of pairs.

@@ -110,8 +110,21 @@
 
   const auto bySourceID = [](const ClonePair& a, const ClonePair& b) { return a.sourceID < b.sourceID; };
   std::sort(pairs.begin(), pairs.end(), bySourceID);
-  for (const ClonePair& pair : pairs) remap.emplace_back(pair.sourceID, pair.copy->GetInstanceID());
+  // References among this operation's copies must stay among them even when
+  // the caller's table already held copies of the same sources: a held pair
+  // redirects only references to sources that are not copied here.
+  CloneRemapTable redirects = remap;
+  const auto copiedAgain = [&](const std::pair<int, int>& held) {
+    return std::binary_search(pairs.begin(), pairs.end(), ClonePair{held.first, nullptr, nullptr}, bySourceID);
+  };
+  redirects.erase(std::remove_if(redirects.begin(), redirects.end(), copiedAgain), redirects.end());
+  for (const ClonePair& pair : pairs) {
+    const int copyID = pair.copy->GetInstanceID();
+    remap.emplace_back(pair.sourceID, copyID);
+    redirects.emplace_back(pair.sourceID, copyID);
+  }
   std::sort(remap.begin(), remap.end());
+  std::sort(redirects.begin(), redirects.end());
 
   // Only this operation's pairs are copied: pairs a caller's table already
   // held belong to copies that may have changed since.
@@ -139,7 +152,7 @@
   }
 
   for (const ClonePair& pair : pairs) {
-    RemapInstanceIDs(*pair.copy, remap, kCloneRemapOptions);
+    RemapInstanceIDs(*pair.copy, redirects, kCloneRemapOptions);
     if (pair.source == &source) result = pair.copy;
   }
   return result;
